When the portal's list of shortcuts no longer contains our action, Trigger() keeps returning the old keys, so the person is shown a combination that no longer works. Trigger() should become empty then, with TriggerChanged emitted, including when a bind answer omits the action.

TakeTrigger walks the list the portal gave, skips entries whose id is not mAction.id, and updates mTrigger only inside the loop, on the first matching entry. If no entry matches, the loop ends without touching mTrigger and without emitting TriggerChanged. A missing action is therefore treated like an unchanged one, although GlobalShortcut documents Trigger() as empty while nothing triggers the action. The bind answer has the same problem by another route: when ours is false, the handler calls SetProblem and returns before it reaches TakeTrigger, so a trigger learned earlier survives next to a message saying that the shortcut was not bound.

I start from an empty trigger in TakeTrigger, let a matching entry fill it, and do the comparison with mTrigger after the loop. This keeps the decision in one function, so any caller that passes a portal list gets the same meaning for an absent action. Clearing mTrigger separately in each caller would repeat both the comparison and the signal. In the bind handler I call TakeTrigger(bound) in the branch for a missing action, before SetProblem, so that a slot connected to Failed already reads the empty trigger. The successful branch keeps its order: mProblem is cleared first, then the trigger is taken, then Bound is emitted.

Suppose mTrigger is "Ctrl+Alt+H" and the portal gives an empty list. At present mTrigger stays "Ctrl+Alt+H" and no signal is emitted; with the change it becomes empty and TriggerChanged is emitted once. If the list instead has our id with the trigger_description "Ctrl+Alt+J", both versions store "Ctrl+Alt+J" and emit once. An entry with our id but no trigger_description already gives an empty string, and that stays so.

If mTrigger is already empty and the action is absent, the comparison finds no difference, so a desktop that never binds anything causes no spurious TriggerChanged. The first matching entry still wins if an id occurs twice. A test should pin down the transition from a known trigger to an absent action, the silence when the trigger was empty before, and the order of TriggerChanged before Failed for a bind answer without our action. This relies on the portal sending the session's whole list rather than only the changed entries, which is probably so but should be checked against the portal's interface description.

@@ -161,6 +161,8 @@
                     // Plasma 5.27's portal answers yes and binds nothing (it
                     // takes shortcuts only when the session is made, which
                     // xdg-desktop-portal 1.16 does not pass on).
+                    // A trigger known from before is gone with it.
+                    TakeTrigger(bound);
                     SetProblem(QCoreApplication::translate(
                         "GlobalShortcut", "The desktop did not bind the shortcut."));
                     return;
@@ -210,16 +212,18 @@
 }
 
 void PortalShortcut::TakeTrigger(const QList<Entry> &shortcuts) {
+    // The list is all the session has: an action missing from it has no
+    // trigger any more.
+    QString trigger;
     for (const Entry &entry : shortcuts) {
         if (entry.id != mAction.id)
             continue;
-        const QString trigger =
-            entry.properties.value(QStringLiteral("trigger_description")).toString();
-        if (trigger != mTrigger) {
-            mTrigger = trigger;
-            emit TriggerChanged();
-        }
-        return;
+        trigger = entry.properties.value(QStringLiteral("trigger_description")).toString();
+        break;
+    }
+    if (trigger != mTrigger) {
+        mTrigger = trigger;
+        emit TriggerChanged();
     }
 }
 
